A sample voice whose step is unusable never ends properly. If the output rate is 0, the step becomes infinite or NaN, and a negative pitch makes it negative. The position then leaves the range that can be turned into a frame index. The voice can stay marked as playing in silence, and its target window never hears that it ended.

A voice with such a step, or one too large for the position to remain a valid index, should end at its next read with the usual end notification, whether looped or one-shot. Ordinary playback and the stored step must stay the same.

setPitch stores pitch * sampleRate / outputRate with no condition on the result. With an outputRate of 0.0 the quotient is infinity, or NaN when the product above it is 0 as well. With positive rates and a negative pitch the quotient is negative. The readers get that value through the block step and advance the position by it themselves, so a bad quotient spreads from step into position.

The damage shows in beginRead, which casts position to int64_t before anything looks at its value. Casting infinity, NaN or a number outside the int64_t range is undefined in C++. On x86-64 it usually yields the lowest int64_t value, so the index is negative and beginRead returns false at `if (i < 0)`. Nothing in beginRead itself ends the voice on that path, and the file comment says that a one-shot ends when readIndex passes lastFrame, which a negative index does not do. The voice therefore probably stays in the playing state and adds silence, and the WM_COMMAND that finish posts is never sent.

Take a one-shot at pitch 1.0 with data at 22050 and an output rate of 0. The step is infinity. Today the first read succeeds at the start frame, the reader then moves position to infinity, and the second read makes the undefined cast. A negative pitch fails more quietly. At pitch -1.0 with equal rates and a start at frame 0, the second read is at position -1.0, and it returns false without ending anything. With the new check, both voices finish at the first read, before position has moved.

The check belongs in beginRead, before the cast. The readers ask it for their frames before they advance, so refusing there keeps an infinite or NaN step out of position. That also matters for playPosition, because at least one caller casts its result to int32_t. A check in render alone would run once per block, whereas position changes with each frame, and it would miss a reader that is called directly.

I considered having setPitch replace a bad quotient with 0.0, but that would be worse. A step of 0.0 keeps the voice on one frame, so it could add a constant value to the output without end. Keeping the previous step is no better, since during a setup that step belongs to whatever the voice played before. setPitch therefore stores what it stores today and still returns true, and it gains only a comment that says where an unusable step is dealt with.

The condition is that the step is at least 0.0 and that position plus step is below 2 to the power 63. NaN fails these comparisons and infinity fails the second, so neither needs a separate test. The sum covers the position after the coming advance, so a finite but absurd step such as 1e19 is refused before it can produce an index that does not fit. The largest double below the limit is 1024 less than it, so the `i + 1` that beginRead asks for next cannot overflow either. A step of exactly 0.0 still passes, because it is harmless to the cast and a voice held in place is not the problem here.

I call finish and not stop, because stop is silent and the target window should learn that the preview is over. finish clears the playing flag in one exchange, so an interface thread that stops the voice at the same moment does not cause a second notification. Callers will notice one difference: a looped voice, which otherwise never ends by itself, now ends if its step is unusable. The comment above render speaks only of a one-shot ending partway through a block, so it has to be widened, and so does the file comment.

Tests should set up a one-shot and a loop with an output rate of 0, start each one, render a block, and expect playing to be clear, position to be still at the start frame and one notification to be posted. A negative pitch set while a voice plays should end it at the next render. A further case should check that a step of 0.5 still advances normally, and that a step of 0.0 does not end the voice.

@@ -3,13 +3,30 @@
  * range, rates and pitch, startNotify places the position and starts, and render fixes step and
  * gain for a block before pulling frames through readMono or readStereo. Those readers, overridden
  * per format, ask beginRead for two frame indices and a weight, and advance the position
- * themselves. A one-shot ends from inside a read, when readIndex passes lastFrame.
+ * themselves. A one-shot ends from inside a read, when readIndex passes lastFrame. beginRead also
+ * ends a voice, looped or not, whose step is unusable: negative, infinite, NaN, or so large that
+ * the position would no longer convert to a frame index.
  */
 #include "suSampleVoice.h"
 
 #include <cmath>
 
 #include "waveRenderReq.h"
+
+namespace {
+
+// 2 to the power 63: the first position that no longer converts to the int64_t index of a read. The
+// largest double below it is 1024 less, so the index after it still fits as well.
+const double kPositionEnd = 9223372036854775808.0;
+
+// Whether a read at position may be followed by an advance of step. Both comparisons are written
+// so that NaN fails them, and infinity fails the second. A step of 0.0 passes: it holds the voice
+// on one frame, which is safe to read.
+bool canAdvance(double position, double step) {
+  return step >= 0.0 && position + step < kPositionEnd;
+}
+
+}  // namespace
 
 suSampleVoice::suSampleVoice()
     : startFrame(0),
@@ -50,8 +67,8 @@
   return suSource::startNotify(window, command);
 }
 
-// Adds to what the buffers hold. When a one-shot ends partway through the block, the remaining
-// reads add 0.0.
+// Adds to what the buffers hold. When the voice ends partway through the block, whether as a
+// one-shot past its range or because of an unusable step, the remaining reads add 0.0.
 bool suSampleVoice::render(double* left, double* right, int frames, double g) {
   if (!playing) return true;
   // The whole block at one step and gain, however the window moves them.
@@ -143,6 +160,9 @@
   return true;
 }
 
+// Stores the quotient even when it is no usable step: an outputRate of 0 gives infinity, or NaN
+// when pitch or sampleRate is 0 too, and a negative pitch gives a negative step. Replacing it with
+// 0.0 here would hold the voice on one frame without end; beginRead ends the voice instead.
 bool suSampleVoice::setPitch(double pitch) {
   step.store(pitch * sampleRate / outputRate, std::memory_order_relaxed);
   return true;
@@ -207,6 +227,13 @@
 
 bool suSampleVoice::beginRead(int64_t* first, int64_t* second, double* weight) {
   if (!playing) return false;
+  // Before the cast below, which is undefined for a position outside int64_t, and before the reader
+  // advances, so that position keeps a value that can be shown. Ends with the notification, as a
+  // one-shot does at its last frame.
+  if (!canAdvance(position, m_blockStep)) {
+    finish();
+    return false;
+  }
   int64_t i = readIndex((int64_t)position);
   if (i < 0) return false;
   // In a loop the last frame is blended with the one at loopStart. A one-shot with lastFrame 149
